The DXF slope import tests claim more than they check. The table of refused files passes no document, so it cannot show that a refused import leaves one alone. Where a document is used, the slope is compared by its vertex count and one or two of its vertices, and the out-of-range cases ignore the modified flag. Have the document tests compare the complete slope, and have refused imports also check that the document stays unmodified. Include files where a sound line precedes the fault, and a shorter slope replacing a longer one. Importer behaviour must not change.

The importer makes a promise about the document: a file that cannot be read or holds no segment is reported in a message box and leaves the document as it was. Callers rely on that, because they do not mark the document modified when ReadPolylines returns false. The tests should therefore catch any refused import that touches the slope, and at present they do so only in part.

The weakest spot is the table of refused files, which holds the circle, the truncated file and the coordinate that is no number. Its loop constructs CDxfSlopeImporter with nullptr as the document. ReadPolylines returns false and one message is recorded, but there is no slope to damage, so these cases say nothing about whether a document survives the refusal.

The truncated file shows why that matters. It is the first 60 characters of kTwoChains, which contain a complete LINE from (0, 0) to (1, 0) and the beginning of a second one, up to its start x of 5. An importer that changed the slope while it read would already have a usable segment when the file breaks off. Under the present loop that fault passes, because the only checks are the return value and a message that starts with "Line ".

ReplacesTheDocumentsSlopeOnlyWithSomethingToImport does use a real document, but the only refused text it tries is kCircleOnly. That file has no segment at all, so it is the case least likely to expose a partial change. After the refusal the test looks at the vertex count and at vertex 1. A wrong vertex 0 goes unnoticed.

The coordinate limit cases have the same hole. They use a document holding (0, 5) and (3, 1), and after each refusal they check that the count is 2 and that vertex 1 is (3, 1). Suppose a refused import moved the first vertex to (0, 0): the count is still 2, vertex 1 is still (3, 1), and the case passes. The modified flag is neither cleared nor read there.

The successful imports are checked loosely too. For kTwoChains the test reads vertices 0 and 2 but skips the middle one, (7, 8), which is the point where the two lines join. For the coordinates at the limit it reads only vertex 1, so the start of the line at (-1e9, 1e9) is never compared, although it lies at the limit just as the end does.

The cure is to compare the complete slope in one step. SlopePoints copies the vertices into a std::vector<CVector2D>, and gtest compares that with an expected list. The comparison uses the exact operator== of CVector2D, as the present vertex checks do, so no tolerance creeps in. A missing vertex, an extra one, a moved one or a changed order then fails the same check, and the failure shows both lists. Adding a GetVertexPoint line for each vertex would also work, but every case would have to repeat it, and one is easily forgotten again.

The starting state also deserves a single definition. kOldSlope holds (0, 5) and (3, 1), MakeDocumentWithSlope builds a document from it and clears the modified flag, and ExpectOldSlope checks both afterwards. Because the points appended and the points expected come from the same constant, they cannot drift apart. MakeDocumentWithSlope fills a reference instead of returning the document, because ASSERT_TRUE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a document that cannot be created still ends the test, as it does now.

I keep the import without a document in the refused table and follow it with the same text on a real document. Swapping nullptr for the document would be shorter, but it would lose the check that a refusal is reported properly when there is none. Both runs go through Import, which already serves the limit cases and empties the message list before each read, so each run must produce its own single message. ExpectOneMessage holds the count and the comparison of the beginning.

Two new refused inputs put a sound entity in front of the fault. kSoundLine is a LINE in 12 text lines without an EOF. With "  0\nLINE\n 10\nx\n" after it, the bad value sits on text line 12 + 4 = 16, so the message must begin with "Line 16 of the DXF file". The existing case with the same bad value but no sound line is reported at line 4, which fits this count.

The second one joins the limit table: kSoundLine followed by a LINE whose start x is 1.000001e9. In the existing line cases the start x is on text line 6, so here it is on line 18, and the whole message is compared including the range. The slope must still be (0, 5), (3, 1) and the document unmodified, even though the file holds a segment that could have been imported.

On the successful side I add a shorter slope after a longer one. Once kTwoChains has made a slope of three vertices, kSoundLine with an EOF must leave exactly (0, 0) and (1, 0). At present that test goes from two vertices to three, so an importer that overwrote vertices in place without dropping the surplus would pass. Comparing the complete list catches a leftover (9, 2.5).

Moving the replacement test onto Import changes one expectation in form. Today the list is not cleared between the refused and the accepted file, so a size that stays at 1 means that the second import was silent. With Import the list starts empty each time, so the same fact becomes an empty list. The refused import is still expected to leave one message, and IsVisible is still checked after the first success.

I do not assert the modified flag after a successful import. The importer leaves marking to its caller when it refuses a file, and it is probably the caller that marks the document after a success as well, but no present check settles that. What these tests should pin down is narrower: a refusal leaves the two vertices and the cleared flag alone, and an accepted file leaves its own points and no others.

@@ -5,7 +5,8 @@
  * collects each message into a global vector instead of showing it, and it restores the hook and
  * deletes the file after each test. ReadSlopePoints runs without a document and returns the points
  * plus a reason string. ReadPolylines works on a document and reports its problems through the
- * hook.
+ * hook. The tests that give it a document compare the whole slope afterwards, and after a refused
+ * import the modified flag too, so a slope changed in part does not pass.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -86,6 +87,49 @@
 // A CIRCLE only, with no LINE, POLYLINE or LWPOLYLINE, so the file has nothing to import.
 const char* const kCircleOnly = "  0\nCIRCLE\n 10\n0\n 20\n0\n 40\n1\n  0\nEOF\n";
 
+// A whole LINE from (0, 0) to (1, 0), 12 text lines long and without an EOF, so that other text
+// can follow it.
+const char* const kSoundLine = "  0\nLINE\n  8\nA\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n";
+
+// The slope a document holds before the first import.
+const std::vector<CVector2D> kOldSlope = {CVector2D(0, 5), CVector2D(3, 1)};
+
+// Makes a new document with kOldSlope. It fills a parameter because ASSERT_TRUE needs a function
+// that returns void.
+void MakeDocumentWithSlope(std::unique_ptr<CTalusimDoc>& doc)
+{
+    doc = std::make_unique<CTalusimDoc>();
+    ASSERT_TRUE(doc->OnNewDocument());
+    for (const CVector2D& p : kOldSlope)
+        doc->AppendSlopeVertex(p.x, p.y);
+    // The flag is cleared so that ExpectOldSlope can show whether a refused import marked the
+    // document as modified.
+    doc->SetModifiedFlag(FALSE);
+}
+
+std::vector<CVector2D> SlopePoints(const CTalusimDoc* doc)
+{
+    std::vector<CVector2D> points;
+    for (int i = 0; i < doc->GetSlope()->GetVertexCount(); ++i)
+        points.push_back(doc->GetSlope()->GetVertexPoint(i));
+    return points;
+}
+
+// The document is still as MakeDocumentWithSlope left it.
+void ExpectOldSlope(CTalusimDoc* doc)
+{
+    EXPECT_EQ(SlopePoints(doc), kOldSlope);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The last read gave one message, and it starts with the given text.
+void ExpectOneMessage(const char* start)
+{
+    ASSERT_EQ(g_importMessages.size(), 1u);
+    // rfind with position 0 returns 0 only when the message starts with the expected text.
+    EXPECT_EQ(g_importMessages[0].rfind(start, 0), 0u) << g_importMessages[0];
+}
+
 } // namespace
 
 TEST_F(ImportFixture, TheLastChainIsTheSlope)
@@ -166,56 +210,46 @@
     };
     const Case cases[] = {
         {"only a circle", kCircleOnly, "The DXF file holds no LINE, POLYLINE or LWPOLYLINE"},
+        // Here and in the last case a whole LINE stands before the fault, so an importer that
+        // changed the slope while it read would be caught.
         {"a truncated file", std::string(kTwoChains).substr(0, 60), "Line "},
         {"a coordinate that is no number", "  0\nLINE\n 10\nx\n  0\nEOF\n", "Line 4 of the DXF file"},
-    };
+        {"a whole line, then a coordinate that is no number",
+         std::string(kSoundLine) + "  0\nLINE\n 10\nx\n  0\nEOF\n", "Line 16 of the DXF file"},
+    };
+    std::unique_ptr<CTalusimDoc> doc;
+    ASSERT_NO_FATAL_FAILURE(MakeDocumentWithSlope(doc));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_importMessages.clear();
-        Write(c.text);
-        CStdioFile file(m_path.c_str(), CFile::modeRead | CFile::typeText);
-        CDxfSlopeImporter importer(&file, nullptr);
-        EXPECT_FALSE(importer.ReadPolylines());
-        ASSERT_EQ(g_importMessages.size(), 1u);
-        // rfind with position 0 returns 0 only when the message starts with the expected text.
-        EXPECT_EQ(g_importMessages[0].rfind(c.message, 0), 0u) << g_importMessages[0];
+        // The refusal is reported alike without a document and with one.
+        EXPECT_FALSE(Import(c.text, nullptr));
+        ExpectOneMessage(c.message);
+        EXPECT_FALSE(Import(c.text, doc.get()));
+        ExpectOneMessage(c.message);
+        ExpectOldSlope(doc.get());
     }
 }
 
 TEST_F(ImportFixture, ReplacesTheDocumentsSlopeOnlyWithSomethingToImport)
 {
-    auto doc = std::make_unique<CTalusimDoc>();
-    ASSERT_TRUE(doc->OnNewDocument());
-    doc->AppendSlopeVertex(0, 5);
-    doc->AppendSlopeVertex(3, 1);
-    // The flag is cleared so that the check below can show whether the failed import marked the
-    // document as modified.
-    doc->SetModifiedFlag(FALSE);
-
-    Write(kCircleOnly);
-    {
-        CStdioFile file(m_path.c_str(), CFile::modeRead | CFile::typeText);
-        CDxfSlopeImporter importer(&file, doc.get());
-        EXPECT_FALSE(importer.ReadPolylines());
-    }
-    ASSERT_EQ(doc->GetSlope()->GetVertexCount(), 2);
-    EXPECT_EQ(doc->GetSlope()->GetVertexPoint(1), CVector2D(3, 1));
-    EXPECT_FALSE(doc->IsModified());
+    std::unique_ptr<CTalusimDoc> doc;
+    ASSERT_NO_FATAL_FAILURE(MakeDocumentWithSlope(doc));
+
+    EXPECT_FALSE(Import(kCircleOnly, doc.get()));
     EXPECT_EQ(g_importMessages.size(), 1u);
-
-    Write(kTwoChains);
-    {
-        CStdioFile file(m_path.c_str(), CFile::modeRead | CFile::typeText);
-        CDxfSlopeImporter importer(&file, doc.get());
-        EXPECT_TRUE(importer.ReadPolylines());
-    }
-    ASSERT_EQ(doc->GetSlope()->GetVertexCount(), 3);
-    EXPECT_EQ(doc->GetSlope()->GetVertexPoint(0), CVector2D(5, 9));
-    EXPECT_EQ(doc->GetSlope()->GetVertexPoint(2), CVector2D(9, 2.5));
+    ExpectOldSlope(doc.get());
+
+    EXPECT_TRUE(Import(kTwoChains, doc.get()));
+    EXPECT_EQ(SlopePoints(doc.get()),
+              (std::vector<CVector2D>{CVector2D(5, 9), CVector2D(7, 8), CVector2D(9, 2.5)}));
     EXPECT_TRUE(doc->GetSlope()->IsVisible());
-    // The list was not cleared after the failed import, so a size that stays at 1 means the
-    // successful import added no message.
-    EXPECT_EQ(g_importMessages.size(), 1u);
+    // Import clears the list first, so an empty list means the successful import gave no message.
+    EXPECT_TRUE(g_importMessages.empty());
+
+    // A slope with fewer vertices leaves none of the longer one behind.
+    EXPECT_TRUE(Import(std::string(kSoundLine) + "  0\nEOF\n", doc.get()));
+    EXPECT_EQ(SlopePoints(doc.get()), (std::vector<CVector2D>{CVector2D(0, 0), CVector2D(1, 0)}));
+    EXPECT_TRUE(g_importMessages.empty());
 }
 
 // A coordinate beyond the model's limit stops the import with its line, as
@@ -252,20 +286,19 @@
         {"a polyline vertex's y", polyline("0", "1.000001e9"), "Line 16 of the DXF file: group 20 holds 1.000001e9"},
         {"a light polyline's x", lwpolyline("1.000001e9", "0"), "Line 12 of the DXF file: group 10 holds 1.000001e9"},
         {"a light polyline's y", lwpolyline("0", "-1.000001e9"), "Line 14 of the DXF file: group 20 holds -1.000001e9"},
-    };
-    // The document is not reset between cases, so each failed case must leave the same two
-    // vertices that were set here.
-    auto doc = std::make_unique<CTalusimDoc>();
-    ASSERT_TRUE(doc->OnNewDocument());
-    doc->AppendSlopeVertex(0, 5);
-    doc->AppendSlopeVertex(3, 1);
+        {"a start x after a whole line", kSoundLine + line("1.000001e9", "0", "1", "0"),
+         "Line 18 of the DXF file: group 10 holds 1.000001e9"},
+    };
+    // The document is not reset between cases, so each refused case must leave the slope and the
+    // cleared modified flag that were set here.
+    std::unique_ptr<CTalusimDoc> doc;
+    ASSERT_NO_FATAL_FAILURE(MakeDocumentWithSlope(doc));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Import(c.text, doc.get()));
         ASSERT_EQ(g_importMessages.size(), 1u);
         EXPECT_EQ(g_importMessages[0], std::string(c.message) + kRange);
-        ASSERT_EQ(doc->GetSlope()->GetVertexCount(), 2);
-        EXPECT_EQ(doc->GetSlope()->GetVertexPoint(1), CVector2D(3, 1));
+        ExpectOldSlope(doc.get());
     }
 
     // Values of exactly plus or minus 1e9, in both spellings, are accepted. Each success replaces
@@ -273,11 +306,11 @@
     const struct Edge {
         const char* what;
         std::string text;
-        CVector2D end;
+        std::vector<CVector2D> slope;
     } edges[] = {
-        {"a line", line("-1e9", "1e9", "1e+09", "-1e+09"), CVector2D(1e9, -1e9)},
-        {"a polyline", polyline("1e+09", "1e9"), CVector2D(1e9, 1e9)},
-        {"a light polyline", lwpolyline("1e9", "-1e9"), CVector2D(1e9, -1e9)},
+        {"a line", line("-1e9", "1e9", "1e+09", "-1e+09"), {CVector2D(-1e9, 1e9), CVector2D(1e9, -1e9)}},
+        {"a polyline", polyline("1e+09", "1e9"), {CVector2D(0, 0), CVector2D(1e9, 1e9)}},
+        {"a light polyline", lwpolyline("1e9", "-1e9"), {CVector2D(0, 0), CVector2D(1e9, -1e9)}},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.what);
@@ -285,7 +318,6 @@
         // Import clears the list first, so an empty list means this accepted import raised no
         // message.
         EXPECT_TRUE(g_importMessages.empty());
-        ASSERT_EQ(doc->GetSlope()->GetVertexCount(), 2);
-        EXPECT_EQ(doc->GetSlope()->GetVertexPoint(1), e.end);
-    }
-}
+        EXPECT_EQ(SlopePoints(doc.get()), e.slope);
+    }
+}
